The "machine-views" scenario plants its test components in the real HKEY_LOCAL_MACHINE. If an interrupted run leaves one behind, the next run uses it with its old values and never removes it. Two runs at the same time share the same keys, so one can remove them while the other still needs them. A run should plant its components afresh over leftovers and remove them afterwards. Simultaneous runs should wait for each other, and a parent key that already existed must not count as created. If a run cannot get exclusive use, it should say so and exit with 3 without planting.

The scenario's cleanup depends on one decision in the constructor of PlantedInView. For each step of the path it calls RegOpenKeyExA, and if that succeeds it closes the key and continues. Only keys that pass through the RegCreateKeyExA call below are recorded in m_created, and only those are removed on destruction. For the two parent keys this is right, because a real installation may own them. For the component key it is wrong, because that identifier exists only for this test.

Take a run that is killed while its command is working. The 32-bit component key stays in the machine's registry, perhaps with a "File" value that points into a build folder since deleted. On the next run, RegOpenKeyExA succeeds for that key, the loop continues, and the branch that composes "View Test 32" is never reached. The command then reads the old path, and the key is still there afterwards because m_created does not hold it. Every later run repeats this until someone deletes the key by hand.

Under the new lines the same leftover is opened by RegCreateKeyExA, which reports REG_OPENED_EXISTING_KEY. Since isComponent is true, the step is recorded anyway and the branch runs, so the key gets its name and file again and goes away with the object. A run killed between creating the key and writing its values is covered in the same way, since the branch does not depend on what the key already holds.

Taking over an existing component key is only safe if no other run is using it, and nothing guarantees that at present. Suppose runs A and B start close together. A creates the component key, and B finds it open and records nothing. A finishes and removes it while B's command may still be reading, so B reports a missing component. Taking over alone would make this worse, because B would then also delete a key that A still needs. The two problems therefore have to be solved together.

I considered giving each run its own identifiers, for example derived from the process ID. That avoids the clash, but tests probably look for fixed GUID texts in the output, and a killed run would then leave a key that no later run recognises. Fixed identifiers with one run at a time keep the output as it is and let each run clean up after the one before it.

A named mutex fits this well. MachineViewsTurn creates it under a "Global" name, because HKEY_LOCAL_MACHINE is shared by all sessions and a name local to one session would not cover the same range. It also works between a 32-bit and a 64-bit build of the tool, which plant the same two components. The handle is held by UniqueHandle, so only the release of ownership needs a destructor of its own. When a process dies, the system gives up its ownership, and the next waiter receives WAIT_ABANDONED. That result still means ownership, so I accept it like WAIT_OBJECT_0. It is also the very case in which a leftover is likely.

I wait without a time limit. A fixed limit would have to exceed the longest command that another run may be executing, and that depends on its arguments; the load check, for one, accepts limits of up to an hour. The cost is that a hung run holds up the others until it is ended. If the mutex cannot be created or the wait fails, RunInMachineViews writes a message to stderr and returns 3 before anything is planted. The viewer's own exit codes stop at 2, so a test can tell this apart from a result of the command.

The separate open call has a smaller flaw too. It treats every failure as absence, so a parent key that refuses KEY_READ but grants KEY_WRITE would be opened by the create call and recorded as created, and the destructor would then try to delete it. The disposition from RegCreateKeyExA answers the question directly, so a single call per step is enough. Parents are requested with KEY_READ, since nothing is written into them, and the component with KEY_WRITE. A failure still returns early, as now, and leaves the destructor to remove what was recorded.

The order of destruction matters. The turn is declared before the planted objects, so it is destroyed after them and the next run starts only once the keys are gone. Parent keys left by a killed run are deliberately not removed: once they exist, nothing tells them apart from those of a real installation.

A test should plant a component key with a wrong "File" value in one view, run the scenario, and check that the output names the current module and that the key is gone afterwards. A second should start two runs together and expect both components in each output. A third should create the parents beforehand and check that they survive. All three need write access to HKEY_LOCAL_MACHINE, so they belong wherever the scenario is already exercised with those rights.

@@ -4,7 +4,11 @@
 // The tool's output and exit code are the command's own. The scenario
 // "machine-views" alone uses the real HKEY_LOCAL_MACHINE: it plants one
 // component in each registry view there, runs the command and removes what
-// it planted, keys it created along the way included.
+// it planted, keys it created along the way included. Runs of that scenario
+// take turns, and each plants its components anew over those that an
+// interrupted run left. A run that cannot get its turn plants nothing and
+// exits with 3.
+#include "Owner.h"
 #include "RegView.h"
 #include "RegistrySandbox.h"
 
@@ -334,6 +338,33 @@
 
 REGSAM ViewFlag(int bits) { return bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
+// The turn of one run at the real HKEY_LOCAL_MACHINE. Every run plants the
+// same two components, so runs at the same time would remove each other's.
+class MachineViewsTurn {
+public:
+    // The name is global because all sessions share HKEY_LOCAL_MACHINE.
+    MachineViewsTurn()
+        : m_mutex(CreateMutexA(nullptr, FALSE, "Global\\VeloraRegViewMachineViews")) {
+        if (!m_mutex)
+            return;
+        // A mutex abandoned by a run that died is owned all the same; PlantedInView takes over
+        // the component keys that such a run left.
+        const DWORD waited = WaitForSingleObject(m_mutex.Get(), INFINITE);
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    MachineViewsTurn(const MachineViewsTurn&) = delete;
+    MachineViewsTurn& operator=(const MachineViewsTurn&) = delete;
+    ~MachineViewsTurn() {
+        if (m_held)
+            ReleaseMutex(m_mutex.Get());
+    }
+    bool Held() const { return m_held; }
+
+private:
+    velora::UniqueHandle m_mutex;
+    bool m_held = false;
+};
+
 // One component planted in one view of the real HKEY_LOCAL_MACHINE, with the
 // keys along its path that did not exist before; all removed on destruction,
 // the deepest first.
@@ -348,20 +379,19 @@
              {std::string("SOFTWARE\\Velora"), std::string("SOFTWARE\\Velora\\Component Installed"),
               Key(id)}) {
             HKEY key = nullptr;
-            // A key that already exists is not recorded and so survives the destructor. If the
-            // component key itself exists, its values are left untouched as well.
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, step.c_str(), 0, KEY_READ | m_flag, &key) ==
-                ERROR_SUCCESS) {
-                RegCloseKey(key);
-                continue;
-            }
+            DWORD disposition = 0;
+            const bool isComponent = step == Key(id);
             // Returning here still completes the object, so its destructor removes the keys
-            // created up to this point.
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, step.c_str(), 0, nullptr, 0, KEY_WRITE | m_flag,
-                                nullptr, &key, nullptr) != ERROR_SUCCESS)
+            // recorded up to this point.
+            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, step.c_str(), 0, nullptr, 0,
+                                (isComponent ? KEY_WRITE : KEY_READ) | m_flag, nullptr, &key,
+                                &disposition) != ERROR_SUCCESS)
                 return;
-            m_created.push_back(step);
-            if (step == Key(id)) {
+            // A parent that already existed is not recorded and so survives the destructor. The
+            // component key is this test's alone: one that exists was left by an interrupted run.
+            if (isComponent || disposition == REG_CREATED_NEW_KEY)
+                m_created.push_back(step);
+            if (isComponent) {
                 const std::string name = "View Test " + std::to_string(bits);
                 // The size of a REG_SZ value includes the closing zero: "View Test 32" has 12
                 // characters and is stored as 13 bytes.
@@ -384,10 +414,17 @@
 
 private:
     REGSAM m_flag;
+    // The keys to remove: those created, and the component's own even if it was left over.
     std::vector<std::string> m_created;
 };
 
 int RunInMachineViews(const std::vector<std::string>& arguments) {
+    // Declared before the planted objects, so that the turn ends only after their keys are gone.
+    const MachineViewsTurn turn;
+    if (!turn.Held()) {
+        std::fprintf(stderr, "machine-views: cannot get a turn at the machine's registry\n");
+        return 3;
+    }
     const std::string file = ModulePath(velora::test::kModuleFile);
     // Both objects must outlive the command: Run finishes and its result is taken before their
     // destructors remove the keys.
